The vObject writers hide their failures. If the volume fills up while a card file is being written, the call returns as usual and a truncated file stays on disk, which a later reader can take for the whole card. A null path or a file that cannot be opened is just as silent. The memory writers return null without saying whether the buffer was too small or memory ran out.

Leave the reason in errno after each writer call, with 0 meaning no such failure, and leave no truncated file behind after a failed write. Signatures and successful output stay as they are.

WriteToFile has three ways to fail, and it reports none of them. A null path and a failed _wfopen both end in the same bare return. After that, the stream's error indicator is never checked, and the result of fclose is thrown away. The function is void and so are the two exported functions that call it, so a caller cannot tell a saved card from a lost one.

The fclose result matters most. A typical card is a few hundred bytes, which probably fits in the stream's buffer, so the bytes first reach the volume when fclose flushes them. On a full volume, fclose then returns EOF with errno set to ENOSPC. Checking only ferror before closing would miss this common case, and checking only fclose could miss an earlier flush that failed in a large card with a photo. CloseWritten therefore looks at both and keeps the first error it finds.

For the reporting channel, I considered returning a BOOL, but these are exported C functions declared in vobject.h, and changing the declaration does not belong to this work. The last error is another candidate, since _wfopen sets it. However, a failed fputc or fclose from the C library sets only errno, so I would have to translate codes. _wfopen is documented to set errno as well, which makes errno the one channel that opening, writing and closing already share. Existing calls to the writers compile and behave as before if they ignore it.

A void function that reports through errno must also define the success case, because library calls may leave stray values there. WriteToFile therefore assigns errno at the very end, with 0 when the stream reported no error. It also clears errno before the sink starts writing, and CloseWritten clears it again before fclose, so that an old value is not mistaken for the cause. If a stream call fails without setting errno, StreamError supplies EIO, so a failure never looks like success.

On a write failure I remove the file with _wremove. Opening with "w" has already discarded whatever the path held before, so removing the remains loses no older card, and a missing file is easier to notice than a card cut in the middle of a property. The removal happens after fclose, and errno is assigned after the removal, so a failing _wremove cannot replace the original reason. When _wfopen itself fails, nothing is removed, because this call has not written to that path. Writing to a temporary name and renaming it would also protect the old contents, but _wrename requires that the new name does not exist, so that would be a larger change with its own failure cases.

WriteToMemory already returns null on failure, but the null has several meanings. With a null buffer the sink grows its own, so a null result means that allocation failed, and I report ENOMEM. With a caller's buffer and a length, the text did not fit, and ERANGE says so. With a buffer but a null length, the constructor call passes a capacity of 0, so the caller's arguments are at fault and EINVAL is the right answer. The pointer from Finish is returned unchanged.

Take a small card written to a full volume. Today the flush in fclose fails, the result is ignored and a short or empty file remains. With the new code CloseWritten returns ENOSPC, the file is removed and errno holds ENOSPC. Take also a 10-byte buffer with *length set to 10 and a card that needs more. Today the caller gets null and nothing else, while with the new code it gets null and errno is ERANGE.

Tests should pin down EINVAL for a null path, a nonzero errno for a path in a folder that does not exist, and 0 after a successful write even when errno held something else before the call. For memory, a buffer one byte too small should give null with ERANGE, and a sufficient one should give the same pointer with errno 0. The full-volume case needs a way to make the device's file system refuse writes, and whether the host offers one still has to be checked.

@@ -1,4 +1,6 @@
 // Writes vObject trees as vCard 2.1 / vCalendar 1.0 text.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -347,25 +349,57 @@
     for (; list; list = whole_list ? list->next : nullptr) WriteObject(out, list);
 }
 
+// The reason a stream call failed; EIO when the call left none in errno.
+int StreamError() { return errno ? errno : EIO; }
+
+// Closes a stream that was written to. 0, or the reason a write failed:
+// a short text may reach the volume only when fclose flushes it.
+int CloseWritten(FILE* file) {
+    int error = ferror(file) ? StreamError() : 0;
+    errno = 0;
+    if (fclose(file) != 0 && !error) error = StreamError();
+    return error;
+}
+
+// Leaves 0 or the reason of the failure in errno. A file cut short by a
+// failed write is removed: a reader could take it for the whole text.
 void WriteToFile(const WCHAR* path, VObject* list, bool whole_list) {
-    FILE* file = path ? _wfopen(path, TEXT("w")) : nullptr;
-    if (!file) return;
+    if (!path) {
+        errno = EINVAL;
+        return;
+    }
+    FILE* file = _wfopen(path, TEXT("w"));
+    if (!file) return;  // _wfopen has set errno
     _setmode(_fileno(file), _O_BINARY);  // bytes pass unchanged
+    errno = 0;
     {
         OutputSink out(file);
         WriteList(out, list, whole_list);
     }
-    fclose(file);
+    const int error = CloseWritten(file);
+    if (error) _wremove(path);
+    errno = error;  // last, as _wremove may change it
 }
 
 char* WriteToMemory(char* buffer, int* length, VObject* list, bool whole_list) {
     OutputSink out(buffer, buffer && length ? *length : 0);
     WriteList(out, list, whole_list);
-    return out.Finish(length);
+    char* text = out.Finish(length);
+    if (text)
+        errno = 0;
+    else if (!buffer)
+        errno = ENOMEM;  // the sink could not grow its own buffer
+    else
+        errno = length ? ERANGE : EINVAL;  // too small, or of unknown size
+    return text;
 }
 
 }  // namespace
 
+// The writers report through errno: 0, or the reason the output failed.
+// To a file: EINVAL for a null path, else what opening, writing or closing
+// gave. To memory, with a null result: ERANGE when the caller's buffer is
+// too small, EINVAL when it comes without a length, ENOMEM without a buffer.
 VOBJECT_API void writeVObjectToFile(const WCHAR* path, VObject* object) { WriteToFile(path, object, false); }
 VOBJECT_API void writeVObjectsToFile(const WCHAR* path, VObject* list) { WriteToFile(path, list, true); }
 
